Cancelling the token given to `start()` ends the update loop only while it is waiting. If the token is cancelled while the loop's check is requesting the manifest, the check still goes on to download the package, stores it and sends its events. Cancelling should also take effect when the manifest request or download in progress ends. From there the loop should start no download, hold no package and send no further `update-state` event, failures included, even if `downloading` was already announced. Calling `check()` directly should behave as it does today.

The loop in `start()` passes its `stop` token to `rt::sleep_for` and nowhere else. The comment above that call says so openly: cancelling does not cut short a check already running. Once the sleep has answered true, the loop calls `check()`, which has no token parameter, so everything from the manifest request to the final `ready` event runs as if nobody had cancelled.

That is acceptable for a short request but not for the whole check. The manifest request is small, whereas the download that may follow is limited by `kPackageLimit`, which is 256 MiB. Suppose whoever owns the loop cancels while the manifest is being fetched. The loop then starts a large transfer after it was told to stop, and it keeps the application locked through `held` for that time. At the end it changes `UpdateState` and sends events to an application that has asked for no more of them.

Neither `update::check(updater)` nor `download` accepts a token, so I cannot interrupt a request from here. What I can do is look at the token between the steps. Two points matter: after the manifest answer, before anything is announced or downloaded, and after the download, before the package is held. The first one saves the transfer, and the second keeps a stopped loop from leaving new state behind.

I considered running the download as a separate task and leaving it behind on cancel, which would let `start()` return at once. The transfer would still run to its end with nobody interested in the result, so it would only hide the work. Waiting for the current step is more honest, and the comments can say exactly that.

`check()` is declared in the header and is also meant for manual requests, so its signature and behaviour stay. I move its body into an internal `run_check` that takes the token, and `check()` calls it with a fresh `rt::CancelToken` that nobody can cancel. The download, the hold and the `ready` event go into `fetch_package`, which makes the second look at the token easy to place. The order inside it stays: the version is copied before the move, and the package is held before `ready` is sent.

A stopped check returns an empty `Status`, because being cancelled is not an error worth a text. The loop therefore cannot tell from the result alone that the check was stopped, and it does not need to: it asks the token right after `run_check` returns and leaves if it is cancelled. This also covers a step that fails after the cancel, since the `TRY` error comes back to the same place and no `failed` event goes out.

Take a running version of 0.2.15 and a manifest that offers 0.2.16, with the token cancelled during the manifest request. Today the check sends `downloading` with 0.2.16, fetches the package, holds it and sends `ready`, and only the next `sleep_for` ends the loop. With the new code `run_check` returns right after the manifest answer, no event is sent, and `start()` returns. If the cancel comes during the download instead and the download then fails with `timed out`, today the loop sends `failed` with that message, whereas afterwards it sends nothing. With no cancel, the sequence is still `downloading` and then `ready`, both with 0.2.16.

Two edges deserve a mention. A cancel during the download leaves `downloading` as the last status sent, which I accept because the owner of the token asked for silence and knows that it did. A package that has just been verified is dropped in that case, so a later check has to download it again. Keeping it would mean that a stopped loop still changes what a later install finds. The look at the token and the following `hold` are also not one atomic step, so a cancel that lands exactly between them can still let the package through. That is harmless, since it is equivalent to the cancel arriving a moment later.

A test should cancel the token from a local server's manifest handler, then expect that `start()` returns, the package is never requested, `held_version()` is empty and no `update-state` event was sent. A second one should cancel while the package is being served and expect `downloading` alone, with nothing held, both when the package verifies and when the download fails. A direct `check()` against the same server should still end with `ready` and a held package. The comment about the token in `start()` becomes false with this change, so it has to be rewritten too.

@@ -2,7 +2,8 @@
  * Reports update progress as a log line plus an event, and drives one check from offer to held
  * package. check() asks the updater for an offer, downloads it and stores it in UpdateState, from
  * which a later install takes it. Errors travel back as the returned Status, so the caller, such
- * as the loop in start(), sends the failed event.
+ * as the loop in start(), sends the failed event. A check made by the loop also ends early, between
+ * two steps, once the loop's token is cancelled; check() has no token and always runs to its end.
  */
 #include "update/check.h"
 
@@ -42,7 +43,28 @@
   (void)app.emit("update-state", payload);
 }
 
-Status check(const shell::App& app, std::string_view manifest_url, bool manual, const Config& config) {
+namespace {
+
+// Downloads the package of `offered`, holds it in `state` and sends ready. When `stop` was cancelled
+// during the download, the package is dropped and ready is not sent.
+Status fetch_package(const shell::App& app, UpdateState& state, const Updater& updater,
+                     shell::UpdateRecord offered, bool manual, const rt::CancelToken& stop) {
+  emit(app, kDownloading, offered.version, std::nullopt, manual);
+  std::string bytes = TRY(download(updater, offered));
+  if (stop.is_cancelled()) return {};
+  // Copied first because the next line moves from offered, while the ready event still needs the
+  // version.
+  std::string version = offered.version;
+  // Held before ready is sent, so an install requested on that event can find the package.
+  state.hold(ReadyUpdate{std::move(offered), std::move(bytes)});
+  emit(app, kReady, version, std::nullopt, manual);
+  return {};
+}
+
+// The steps of check(). The manifest request and the download cannot be interrupted, so `stop` is
+// consulted after each of them; a check that it ends is no failure.
+Status run_check(const shell::App& app, std::string_view manifest_url, bool manual, const Config& config,
+                 const rt::CancelToken& stop) {
   auto state = app.state<UpdateState>();
   if (!state) return fail("state UpdateState is not registered");
   if (auto version = state->held_version()) {
@@ -52,31 +74,33 @@
 
   Updater updater = TRY(build_updater(config, manifest_url));
   std::optional<shell::UpdateRecord> offered = TRY(update::check(updater));
+  if (stop.is_cancelled()) return {};
   if (!offered) {
     emit(app, kUpToDate, config.current_version, std::nullopt, manual);
     return {};
   }
-  emit(app, kDownloading, offered->version, std::nullopt, manual);
-  std::string bytes = TRY(download(updater, *offered));
-  // Copied first because the next line moves from *offered, while the ready event still needs the
-  // version.
-  std::string version = offered->version;
-  // Held before ready is sent, so an install requested on that event can find the package.
-  state->hold(ReadyUpdate{std::move(*offered), std::move(bytes)});
-  emit(app, kReady, version, std::nullopt, manual);
-  return {};
+  return fetch_package(app, *state, updater, std::move(*offered), manual, stop);
+}
+
+}  // namespace
+
+Status check(const shell::App& app, std::string_view manifest_url, bool manual, const Config& config) {
+  // A token of its own, which nobody can cancel.
+  return run_check(app, manifest_url, manual, config, rt::CancelToken{});
 }
 
 void start(const shell::App& app, std::string manifest_url, Config config, LoopTimings timings,
            rt::CancelToken stop) {
   shell::App::Weak weak = app.weak();
   for (auto wait = timings.first;; wait = timings.period) {
-    // The token is consulted only while waiting, so cancelling does not cut short a check already
-    // running.
+    // Cancelling ends the wait at once, and a running check when its current request ends.
     if (!rt::sleep_for(wait, stop)) return;
     std::optional<shell::App> held = weak.lock();
     if (!held) return;
-    if (Status checked = check(*held, manifest_url, false, config); !checked) {
+    Status checked = run_check(*held, manifest_url, false, config, stop);
+    // Asked before the result is looked at: a stopped loop does not report a failure either.
+    if (stop.is_cancelled()) return;
+    if (!checked) {
       emit(*held, kFailed, std::nullopt, checked.error(), false);
     }
   }
